When the tile window covers a very large area in device pixels, the checkerboard ground behind a transparent picture restarts at each repeated tile, leaving cut or oversized squares. The checkerboard should run unbroken across the window, as it does at smaller sizes.

`surface` keeps the whole area as one pixmap only while it has at most `MaximumSurfacePixels` device pixels, which is 16 * 1024 * 1024. Above that, it calls `composed` with `tile.size()`, so the ground is painted into a single tile, and `paintEvent` repeats that tile through `paintTiled`. The checkerboard is then repeated with the picture. Its squares have a side of `CheckerSide`, 8 pixels, so the pattern has a period of 16 and joins up only when both tile sides are multiples of 16. The plain grounds hide the fault because they are a single colour.

Take an area of 7680 by 4320, about 33 million pixels, and a transparent tile of 100 by 100. At x = 104 in the top row, the present lines show tile column 4, which lies in the first square and has the first shade. Counted from the widget's corner, 104 lies in square 13, which should have the second shade. The first shade therefore runs from 96 to 107, 12 pixels instead of 8. With the new lines, x = 104 gets the second shade. A tile of 64 by 64 joins up either way.

I could enlarge the tile to a common multiple with 16, but a side that is odd would grow sixteenfold in each direction, which defeats the limit on kept pixels. Instead, the large case keeps the tile with its transparency, and `paintEvent` fills the exposed rectangle with `groundBrush` before repeating the tile over it. The painter is already scaled to device pixels with its origin on the widget's corner, so the squares keep their size and partial repaints line up. The cost is one extra fill per repaint, and only where the kept pixmap has an alpha channel.

The smaller case still uses `composed`, whose result is opaque, so it needs no second fill. An opaque tile skips the fill too, and a null picture still gets the button colour. A test should render a view above the limit with a transparent picture whose side is not a multiple of 16, and compare pixels on both sides of a tile edge with the checkerboard counted from the corner. It should also repaint a small rectangle away from the corner and expect the same pixels.

@@ -84,8 +84,9 @@
 
 // The surface depends on the area in device pixels, which the painter's scale decides (a
 // screen's ratio, or a rendering at another ratio). Filling the whole area once makes every
-// later repaint a plain copy of the exposed part; an area too large to keep whole is drawn
-// from the tile alone.
+// later repaint a plain copy of the exposed part; for an area too large to keep whole the
+// surface is the tile alone, still transparent where the picture is, and the ground is
+// painted beneath it at each repaint.
 const QPixmap& TilingImage::surface(QSize area)
 {
     if (area != m_surfaceArea)
@@ -94,7 +95,7 @@
         m_surfaceArea = area;
         const QImage tile = zoomedTile(m_picture, m_look, area, MinimumTileSide, m_drawn);
         const bool whole = qint64(area.width()) * area.height() <= MaximumSurfacePixels;
-        m_surface = QPixmap::fromImage(composed(whole ? area : tile.size(), tile));
+        m_surface = QPixmap::fromImage(whole ? composed(area, tile) : tile);
     }
     return m_surface;
 }
@@ -123,11 +124,16 @@
                                  event->rect().width() * scaleX, event->rect().height() * scaleY)
                               .toAlignedRect();
     painter.setWorldTransform(QTransform::fromScale(1.0 / scaleX, 1.0 / scaleY));
-    if (m_picture.isNull())
+    if (m_picture.isNull()) {
         painter.fillRect(exposed, palette().color(QPalette::Button));
-    else
-        paintTiled(painter, exposed,
-                   surface(QSize(qCeil(width() * scaleX), qCeil(height() * scaleY))));
+        return;
+    }
+    const QPixmap& shown = surface(QSize(qCeil(width() * scaleX), qCeil(height() * scaleY)));
+    // The ground runs on from the widget's corner beneath a transparent tile, so that the
+    // checkerboard does not start anew at each repeat.
+    if (shown.hasAlphaChannel())
+        painter.fillRect(exposed, groundBrush(m_ground, palette().color(QPalette::Button)));
+    paintTiled(painter, exposed, shown);
 }
 
 void TilingImage::wheelEvent(QWheelEvent* event)
